Some of the card game's closing tests can pass without their scenario having taken place. Input queued behind an accepted close is expected to open no box, yet nothing shows that the same input opens one while the table is in use. The test of a close under a standing box or dialog never confirms that the close was sent. The test of a close with a card in the hand never confirms that the table held the mouse or that the card had left its place. Each scenario should be confirmed, with every present check kept.

These tests mostly assert that something does not happen: no box opens after an accepted close, a close under a box is not taken, the mouse is no longer captured. Such an assertion is only worth something if the cause was really there. In three places the present lines take the cause for granted, so a test can pass because nothing happened at all.

The first place is the input queued after the close. The test closes the frame, expects the ABANDON question, sends the events of one case through a switch and then expects BoxesSince(1) to be empty. An empty list is what a working close produces. It is also what input produces when it misses its target.

Take the WINNING_DOUBLE_CLICK case. If the point from OnTop(C(7)) missed the ace, the four mouse events would do nothing. BoxesSince(1) would be an empty vector, the expected value is an empty vector, and the case would pass. It would keep passing even if the table stopped ignoring input after a close, which is exactly the regression it should catch.

The remedy is a control: the same events, under the same layouts, without the close in front of them. There the double click must give PLAY_AGAIN, the press on the stock LOG_FULL, and Exit ABANDON. With the missed ace, the control compares an empty vector with one holding PLAY_AGAIN and fails, which points straight at the input.

A control only proves something if it sends the very same events. A second copy of the switch could drift from the first, so I move the switch into the fixture as QueueInput, and both tests call it. The Queued enum moves into the class as well, because the function takes it as a parameter. The order of events and the points they use stay as they are.

Two cases need more care, Undo and About. The file has no constant for either text, and I do not want to guess one. For these the control asks only that at least one box was shown. That is enough to rule out dead input, and it does not tie this test to wording that belongs elsewhere. The comment on the LOG_OUT_OF_STEP layout says why Undo should raise a box: the stock is handed a card it does not expect back. I still have to check that the table can be closed normally after that box, but it probably can.

I considered running each case twice inside the existing test, once with the close and once without. That would mix two sets of expectations and two ways of ending the frame in one loop. A separate test placed just before it reads better, and a failure there says at once that the input is at fault and not the close.

The control also has to clean up, because each case opens a new frame. Exit takes the frame away itself, while the other four inputs should leave it standing, so the test checks exactly that. Where the frame remains, it is closed with Close() and the loop settles. The existing test ends its frames the same way before opening the next, so I rely on a path already in use. Whether the win has dealt a new game or the old one is still in play does not matter, because the recorder answers a yes/no box with wxYES by default.

The second place is the close sent while a box or dialog stands. The test hands a function to MessageRecorder::whileModal or WhileDialog, and afterwards expects both to be empty. Their messages read "a box stood when the close came" and "a dialog stood when the close came". An empty hook shows less than that: somebody took the function, but not that it ran. The code that takes it probably clears the variable before the dialog is even up.

Suppose the hook were taken for the SCORES_DIALOG case but never called. Both EXPECT_FALSE checks would hold, the frame would still be there because nobody asked it to close, and the case would pass without testing anything. If the function counts its own runs, the count is 0 where 1 is expected, and the case fails. The recorder and the modal runner are both documented to run the function while the dialog stands, so a count of one is the missing proof.

I put the count in a fixture member and not in a local variable captured by reference. A failed ASSERT leaves the test body early and may leave the hook set. A captured local would then be gone while the function could still be called during teardown. The fixture is already captured through this, so a member adds no shorter lifetime. The count starts again at 0 for each case, and it goes up only after CloseFromWindowManager has returned. The two existing checks stay, with messages that claim only what they show.

The third place is the card in the hand. Before the close, the test asserts only that GetDragCard() is the two. Later, in the case where the frame stays, it expects the mouse to be released and the window to look as it did before. If the table had never captured the mouse, the first of these would be true from the start. If the card had never been drawn away from its foundation, the picture comparison would likewise prove nothing.

So, just before the close, I check the opposite state: the canvas has the capture, and the window differs from the image taken earlier. I also compare IsInPlay() with the case's inPlay flag, since the question depends on it. A Settle() after the last move makes sure the drag has been handled before the window is read. These three are EXPECT and not ASSERT, because the left button is down at that moment and returning there would leave it pressed for later tests.

None of this touches the program or loosens an expectation. What has to hold afterwards is that all five inputs open a box when the table is in use and none after an accepted close, that each standing box or dialog sees exactly one close, and that the close with a card in the hand starts from a captured mouse and a displaced card. The assumption most worth confirming when the tests run is that events handed directly to the canvas act like the simulator's real clicks, because the queued cases have depended on it all along.

@@ -144,6 +144,35 @@
         m_frame->ProcessWindowEvent(event);
     }
 
+    enum Queued { STOCK_AT_FULL_LOG, WINNING_DOUBLE_CLICK, EXIT, UNDO, ABOUT };
+    // All the events of one input, under the layout it is meant for.
+    void QueueInput(Queued queued)
+    {
+        switch (queued) {
+        case STOCK_AT_FULL_LOG:
+            Queue(wxEVT_LEFT_DOWN, OnStock(), true);
+            Queue(wxEVT_LEFT_UP, OnStock(), false);
+            break;
+        case WINNING_DOUBLE_CLICK: {
+            const wxPoint ace = OnTop(C(7));
+            Queue(wxEVT_LEFT_DOWN, ace, true);
+            Queue(wxEVT_LEFT_UP, ace, false);
+            Queue(wxEVT_LEFT_DCLICK, ace, true);
+            Queue(wxEVT_LEFT_UP, ace, false);
+            break;
+        }
+        case EXIT:
+            QueueCommand(ID_PATIENCE_EXIT);
+            break;
+        case UNDO:
+            QueueCommand(ID_PATIENCE_UNDO);
+            break;
+        case ABOUT:
+            QueueCommand(ID_PATIENCE_ABOUT);
+            break;
+        }
+    }
+
     // The texts of the boxes shown since the given count.
     std::vector<wxString> BoxesSince(size_t count)
     {
@@ -154,9 +183,48 @@
     }
 
     ScoresDisplayFunction m_previousDisplay = nullptr;
+    // The closes sent while a box or dialog stood.
+    int m_closesSent = 0;
 };
 
-enum Queued { STOCK_AT_FULL_LOG, WINNING_DOUBLE_CLICK, EXIT, UNDO, ABOUT };
+// The input that the next test queues behind an accepted close, handled while the table is in use:
+// each opens a box here, so that the silence in the next test is the work of the close.
+TEST_F(ClosingTest, TheSameInputWithoutACloseOpensItsBox)
+{
+    struct Case {
+        const char* what;
+        Layout layout;
+        Queued queued;
+        // Empty where any box will do, whatever its text.
+        wxString box;
+    };
+    const Case cases[] = {
+        {"a press on the stock at a full log", FULL_LOG, STOCK_AT_FULL_LOG, LOG_FULL},
+        {"a double click that wins", ONE_ACE_FROM_A_WIN, WINNING_DOUBLE_CLICK, PLAY_AGAIN},
+        {"Exit", ONE_ACE_FROM_A_WIN, EXIT, ABANDON},
+        {"Undo of a turn the stock cannot take back", LOG_OUT_OF_STEP, UNDO, ""},
+        {"About", ONE_ACE_FROM_A_WIN, ABOUT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Lay(c.layout));
+        MessageRecorder::shown.clear();
+        QueueInput(c.queued);
+        Settle();
+        const std::vector<wxString> boxes = BoxesSince(0);
+        if (c.box.empty()) {
+            EXPECT_FALSE(boxes.empty());
+        } else {
+            EXPECT_EQ(boxes, std::vector<wxString>{c.box});
+        }
+        EXPECT_EQ(bool(m_frame), c.queued != EXIT) << "only Exit ends the program";
+        if (m_frame) {
+            ASSERT_TRUE(m_frame->Close());
+            Settle();
+        }
+    }
+}
 
 // The window manager's close is accepted; what the program had not yet handled then comes.
 TEST_F(ClosingTest, InputQueuedAfterAnAcceptedCloseOpensNothing)
@@ -182,29 +250,7 @@
         ASSERT_TRUE(m_frame->Close());
         ASSERT_EQ(BoxesSince(0), std::vector<wxString>{ABANDON});
 
-        switch (c.queued) {
-        case STOCK_AT_FULL_LOG:
-            Queue(wxEVT_LEFT_DOWN, OnStock(), true);
-            Queue(wxEVT_LEFT_UP, OnStock(), false);
-            break;
-        case WINNING_DOUBLE_CLICK: {
-            const wxPoint ace = OnTop(C(7));
-            Queue(wxEVT_LEFT_DOWN, ace, true);
-            Queue(wxEVT_LEFT_UP, ace, false);
-            Queue(wxEVT_LEFT_DCLICK, ace, true);
-            Queue(wxEVT_LEFT_UP, ace, false);
-            break;
-        }
-        case EXIT:
-            QueueCommand(ID_PATIENCE_EXIT);
-            break;
-        case UNDO:
-            QueueCommand(ID_PATIENCE_UNDO);
-            break;
-        case ABOUT:
-            QueueCommand(ID_PATIENCE_ABOUT);
-            break;
-        }
+        QueueInput(c.queued);
         Settle();
         EXPECT_EQ(BoxesSince(1), std::vector<wxString>{});
         EXPECT_FALSE(m_frame);
@@ -232,9 +278,14 @@
         {"the warning of a corrupted record", CORRUPTED_RECORD, {CORRUPTED}},
     };
     const wxString appName = wxTheApp->GetAppName();
-    const std::function<void()> close = [this] { CloseFromWindowManager(m_frame); };
+    // Counts its runs: that a box or dialog took it does not show that it ran.
+    const std::function<void()> close = [this] {
+        CloseFromWindowManager(m_frame);
+        ++m_closesSent;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_closesSent = 0;
         // A new player each time, whose record only this case writes.
         PromptAnswer += "+";
         MessageRecorder::Reset();
@@ -275,8 +326,9 @@
         }
         Settle();
         EXPECT_EQ(BoxesSince(0), c.boxes);
-        EXPECT_FALSE(MessageRecorder::whileModal) << "a box stood when the close came";
-        EXPECT_FALSE(WhileDialog) << "a dialog stood when the close came";
+        EXPECT_FALSE(MessageRecorder::whileModal) << "a box took the close to run";
+        EXPECT_FALSE(WhileDialog) << "a dialog took the close to run";
+        EXPECT_EQ(m_closesSent, 1) << "the close came while the box or dialog stood";
         ASSERT_TRUE(m_frame) << "the close is not taken while the box stands";
         EXPECT_TRUE(m_frame->IsShown());
         EXPECT_EQ(canvas->GetPlayer(), PromptAnswer);
@@ -380,7 +432,13 @@
         mouse.MouseDown();
         Settle();
         MoveTo(home + wxPoint(40, 150));
+        Settle();
         ASSERT_EQ(game->GetDragCard(), two);
+        // What the close has to undo: the table holds the mouse, and the card is drawn away from
+        // its place. The button is down, so a failure here must not leave the test.
+        EXPECT_TRUE(canvas->HasCapture());
+        EXPECT_NE(ImageDifference(WindowImage(canvas), before), "");
+        EXPECT_EQ(game->IsInPlay(), c.inPlay);
         SetPatienceMessageBox(MessageRecorder::ShowModal);
         MessageRecorder::answers.push_back(wxNO);
         const size_t shown = MessageRecorder::shown.size();
